The tests that run a whole program on the fake system only ever end it with an I/O error: a failed final write-out or invalid numeric input. Cover the other ways a run can fail: floating-point faults, lack of memory, exceptions foreign to the run-time, streams that are not open or of no known kind, a failed read, and held output that cannot be written while another error is being reported. Also pin down the reported offset against the module's base. The existing checks of a finished run's report should stay as strict, but be stated once, not copied in each test.

The tests of `RunProgram` that end in an error all check the same thing in the same way: two writes on standard error, the first matching a regular expression for the whole report, the second being a bare CR LF. Three tests carry that check in full, and all three name `EInOutError`. The expressions differ only in the module's name and in the message, which is either `I/O error 28` or `Invalid numeric input`.

That leaves a real gap. The run-time also has `EInvalidOp`, `EZeroDivide`, `EOverflow` and `EOutOfMemory`, and it has `EUnknown` for an exception of a kind it does not raise itself. `RunProgram` promises the report and exit code 1 for any exception that reaches the top. If the handler for foreign exceptions were lost, or the overflow fault were left masked at the start, none of these three report checks would notice.

Every new case needs the report check again, so I first state it once, in a helper called `ExpectReport`. It takes the fake system, the class name and the message, and builds the expression from them and from `system.module_name`. The alternative is to copy the expression into each new test, but the lines that matter in a test would then drown in escapes and repeated punctuation.

The helper must not weaken what the three tests pin down. It still requires exactly two writes, still uses `std::regex_match`, which has to match the entire first write, and still compares the second write with CR LF. The default pattern for the offset is the same `[0-9A-F]{8,}`. In the UTF-8 test, the module's name comes from the field that the test itself sets to the bytes D0 BF D0 B2, so the expected bytes are unchanged.

The class name, the module's name and the message go into the expression unescaped. That is safe for the texts used here, which consist of letters, digits, spaces, a slash and the UTF-8 bytes of the module's name, and the helper's comment states the condition. Escaping would be extra code for a case that no test has. The offset is deliberately a pattern, so a test can pass exact digits where it knows them.

For the exceptions themselves, one table of small main blocks is enough. Four rows throw the run-time's fixed-text classes, and two throw things it knows nothing of: a `std::runtime_error` and a plain `int`. I want both foreign kinds, because a handler that catches only `std::exception` would pass the first and miss the second. Both must come out as class `Exception` with the message `Unknown exception`.

That last report reads oddly, so I also pin its exact text at the level of the formatter. With module `m` and base 0, `EUnknown` gives `Exception Exception in module m at 00000000.` and then `Unknown exception.` on the next line. The doubled word is correct: the first is the report's fixed opening and the second is the class name. `EInvalidOp` and `EOutOfMemory` get the same exact check beside it, so a wrong text shows up without running a program.

The offset deserves its own case through `RunProgram`, because the default pattern accepts any eight or more hexadecimal digits. Suppose the seam's base is 0x400000 and the failing site is 0x401234. The right offset is `00001234`, but a run-time that forgot to subtract the base would print `00401234`, and the pattern in the three present checks would accept that as well. Passing the exact digits to the helper tells the two apart.

The same test also covers an unknown site with that nonzero base. There the report must say `00000000`, because an unknown site is documented as offset 0. A plain subtraction from a null address would wrap around and print a long row of digits, most of them F. With base 0 the mistake cannot be seen, so the nonzero base is what gives the case its value.

The overflow case belongs next to the test of the start, since it depends on the fault masks that the start sets. A number token beyond the range of a double raises the overflow fault, and `Read` checks the faults after it has read. With the input `1E999`, the run should therefore end in `EOverflow` with exit code 1, and the `Writeln` after the read must leave nothing on standard output. If the start left the fault masked, the program would carry on and write `never`.

Stream failures need the fake's switches, so each row of their table holds a set-up function and a main block. Input that is not open gives code 104, and output that is not open, or is of no known kind, gives 105. Neither code has a text of its own, so the messages are `I/O error 104` and `I/O error 105`. A read that fails with code 5 has one, `File access denied`, which shows that a system code also reaches the report through the message table.

One ordering question remains: what happens when the program fails and its held output then cannot be written either. `ReportErrorAndExit` is documented to drop that output and report the exception it was given. With write number 1 set to fail with code 28, a program that writes `held` to a pipe and then throws `EZeroDivide` must report the division by zero, not `I/O error 28`. I also check that only one write to standard output was tried, so the dropped bytes are not sent a second time.

This is the counterpart of the present test in which the final write-out itself fails and becomes the reported error. There the program has ended normally, so the write error is the first failure; in the new case it is the second. Having both makes it clear that the first failure is the one the user sees.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the run-time, its message table and the fake's fields. The only new header is `<stdexcept>`, for `std::runtime_error`. Both tables make a fresh `FakeSystem` for every row, so no recorded write leaks from one run into the next, and `SCOPED_TRACE` names the row, because a failure inside the helper would otherwise point only at the helper's own line.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "fake_os.h"
@@ -110,6 +111,17 @@
   }
 }
 
+// The class name of EUnknown is "Exception", so that its report says the word twice.
+TEST(ErrorReport, ClassesWithAFixedText) {
+  EXPECT_EQ(Format(rtl::EInvalidOp(nullptr), "m", 0),
+            "Exception EInvalidOp in module m at 00000000.\r\n"
+            "Invalid floating point operation.\r\n");
+  EXPECT_EQ(Format(rtl::EOutOfMemory(nullptr), "m", 0),
+            "Exception EOutOfMemory in module m at 00000000.\r\nOut of memory.\r\n");
+  EXPECT_EQ(Format(rtl::EUnknown(nullptr), "m", 0),
+            "Exception Exception in module m at 00000000.\r\nUnknown exception.\r\n");
+}
+
 TEST(ErrorReport, OffsetHasAtLeastEightUpperCaseDigits) {
   // An offset of nine digits needs addresses wider than 32 bits.
   if constexpr (sizeof(uintptr_t) > 4) {
@@ -141,6 +153,17 @@
   return -1;
 }
 
+// Expects the report in one write to standard error and a line end in a second, and no more.
+// `offset` is a pattern; the names and the message must hold no character special to one.
+void ExpectReport(const FakeSystem& system, const std::string& class_name,
+                  const std::string& message, const std::string& offset = "[0-9A-F]{8,}") {
+  ASSERT_EQ(system.error_writes.size(), 2u);
+  const std::regex report("Exception " + class_name + " in module " + system.module_name +
+                          " at " + offset + "\\.\r\n" + message + "\\.\r\n");
+  EXPECT_TRUE(std::regex_match(system.error_writes[0], report)) << system.error_writes[0];
+  EXPECT_EQ(system.error_writes[1], "\r\n");
+}
+
 TEST(RunProgram, NormalEndWritesOutHeldOutputAndExitsWithZero) {
   FakeSystem system;
   EXPECT_EQ(RunOnFake(&system, [] { rtl::Writeln(rtl::Text("held")); }), 0);
@@ -153,13 +176,7 @@
   system.fail_write_number = 1;
   system.write_error = 28;
   EXPECT_EQ(RunOnFake(&system, [] { rtl::Writeln(rtl::Text("held")); }), 1);
-  ASSERT_EQ(system.error_writes.size(), 2u);
-  EXPECT_TRUE(std::regex_match(
-      system.error_writes[0],
-      std::regex(
-          "Exception EInOutError in module pwcalc at [0-9A-F]{8,}\\.\r\nI/O error 28\\.\r\n")))
-      << system.error_writes[0];
-  EXPECT_EQ(system.error_writes[1], "\r\n");
+  ExpectReport(system, "EInOutError", "I/O error 28");
 }
 
 TEST(RunProgram, StartSetsUpTheProcessThroughTheSeam) {
@@ -173,6 +190,20 @@
   // The fake's set-up is the whole of it: the test process's own signals are as they were.
   EXPECT_EQ(std::signal(SIGPIPE, before), SIG_DFL);
 #endif
+}
+
+// The start unmasks the overflow fault: a number beyond the range of a double ends the run.
+TEST(RunProgram, StartUnmasksTheOverflowFault) {
+  FakeSystem system;
+  system.input_chunks = {"1E999\n"};
+  const int code = RunOnFake(&system, [] {
+    double x;
+    rtl::Read(x);
+    rtl::Writeln(rtl::Text("never"));
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(system.Output(), "");
+  ExpectReport(system, "EOverflow", "Floating point overflow");
 }
 
 // On a terminal with a UTF-8 locale the program's CP866 text is shown as UTF-8, and the report
@@ -189,12 +220,7 @@
   });
   EXPECT_EQ(code, 1);
   EXPECT_EQ(system.Output(), "\xD0\xB2\xD0\xB2\xD0\xB5\xD0\xB4\xD0\xB8\xD1\x82\xD0\xB5\r\n");
-  ASSERT_EQ(system.error_writes.size(), 2u);
-  EXPECT_TRUE(std::regex_match(system.error_writes[0],
-                               std::regex("Exception EInOutError in module \xD0\xBF\xD0\xB2 at "
-                                          "[0-9A-F]{8,}\\.\r\nInvalid numeric input\\.\r\n")))
-      << system.error_writes[0];
-  EXPECT_EQ(system.error_writes[1], "\r\n");
+  ExpectReport(system, "EInOutError", "Invalid numeric input");
 }
 
 TEST(RunProgram, ErrorReportComesAfterTheProgramsOwnOutput) {
@@ -208,12 +234,85 @@
   });
   EXPECT_EQ(code, 1);
   EXPECT_EQ(system.Output(), "before\r\n");
-  ASSERT_EQ(system.error_writes.size(), 2u);
-  EXPECT_TRUE(std::regex_match(system.error_writes[0],
-                               std::regex("Exception EInOutError in module pwcalc at "
-                                          "[0-9A-F]{8,}\\.\r\nInvalid numeric input\\.\r\n")))
-      << system.error_writes[0];
-  EXPECT_EQ(system.error_writes[1], "\r\n");
+  ExpectReport(system, "EInOutError", "Invalid numeric input");
+}
+
+// Held output that cannot be written out is dropped; the report stays that of the first failure.
+TEST(RunProgram, ErrorReportIsThatOfTheFirstFailure) {
+  FakeSystem system;
+  system.fail_write_number = 1;
+  system.write_error = 28;
+  const int code = RunOnFake(&system, [] {
+    rtl::Writeln(rtl::Text("held"));
+    throw rtl::EZeroDivide(nullptr);
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(system.output_write_calls, 1);
+  ExpectReport(system, "EZeroDivide", "Floating point division by zero");
+}
+
+// Whatever is thrown is reported; what the run-time does not raise itself, as EUnknown.
+TEST(RunProgram, ExceptionOfAnyKindIsReported) {
+  const struct {
+    void (*main_block)();
+    const char* class_name;
+    const char* message;
+  } rows[] = {
+      {[] { throw rtl::EInvalidOp(nullptr); }, "EInvalidOp", "Invalid floating point operation"},
+      {[] { throw rtl::EZeroDivide(nullptr); }, "EZeroDivide", "Floating point division by zero"},
+      {[] { throw rtl::EOverflow(nullptr); }, "EOverflow", "Floating point overflow"},
+      {[] { throw rtl::EOutOfMemory(nullptr); }, "EOutOfMemory", "Out of memory"},
+      {[] { throw std::runtime_error("foreign"); }, "Exception", "Unknown exception"},
+      {[] { throw 1; }, "Exception", "Unknown exception"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.class_name);
+    FakeSystem system;
+    EXPECT_EQ(RunOnFake(&system, row.main_block), 1);
+    ExpectReport(system, row.class_name, row.message);
+  }
+}
+
+TEST(RunProgram, StreamFailureIsReportedByItsCode) {
+  const auto read = [] {
+    double x;
+    rtl::Read(x);
+  };
+  const auto write = [] { rtl::Writeln(rtl::Text("lost")); };
+  const struct {
+    void (*set_up)(FakeSystem* system);
+    void (*main_block)();
+    const char* message;
+  } rows[] = {
+      {[](FakeSystem* s) { s->input_open = false; }, read, "I/O error 104"},
+      {[](FakeSystem* s) { s->output_open = false; }, write, "I/O error 105"},
+      {[](FakeSystem* s) { s->output_kind = rtl::os::HandleKind::kUnknown; }, write,
+       "I/O error 105"},
+      {[](FakeSystem* s) { s->read_error = 5; }, read, "File access denied"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    FakeSystem system;
+    row.set_up(&system);
+    EXPECT_EQ(RunOnFake(&system, row.main_block), 1);
+    ExpectReport(system, "EInOutError", row.message);
+  }
+}
+
+// The offset is the site minus the base that the seam gives, and 0 for an unknown site.
+TEST(RunProgram, ReportedOffsetIsRelativeToTheModuleBase) {
+  FakeSystem known;
+  known.base = 0x400000;
+  const int known_code = RunOnFake(&known, [] {
+    throw rtl::EZeroDivide(reinterpret_cast<const void*>(uintptr_t{0x401234}));
+  });
+  EXPECT_EQ(known_code, 1);
+  ExpectReport(known, "EZeroDivide", "Floating point division by zero", "00001234");
+
+  FakeSystem unknown;
+  unknown.base = 0x400000;
+  EXPECT_EQ(RunOnFake(&unknown, [] { throw rtl::EZeroDivide(nullptr); }), 1);
+  ExpectReport(unknown, "EZeroDivide", "Floating point division by zero", "00000000");
 }
 
 }  // namespace
